The Brevio bench client spends time on its own bookkeeping, and part of that is charged to the library it measures. Memory for the samples is first touched while the CPU time is being counted, each exchange converts its time to floating-point microseconds and rebuilds the same wait condition, and afterwards all samples are sorted just to read two percentiles. Please make the measured loop as lean as is practical and the summary cheaper for large COUNT values. The JSON fields, the nearest-rank definition, the failure count and the command line must stay as they are.

This program exists to put a number on one Modbus exchange, so its hot path is the loop between the two `getrusage` calls. Whatever the loop does besides `ReadHoldingRegisters` and waiting for the outcome ends up in `cpuUsPerExchange`. The cost per turn is small next to a serial exchange, but it is CPU time that belongs to the harness and not to Brevio, and it is easy to remove.

The first item is memory. `walls.reserve` obtains capacity but writes nothing to it, and the reservation happens before `getrusage(RUSAGE_SELF, &before)`. For a large COUNT the allocator typically hands out fresh pages, so the first `push_back` into each page takes its page fault inside the measured window. With 8-byte doubles and 4 KiB pages that is one fault per 512 exchanges, and the kernel time for it counts as `ru_stime`. If I create the vector with all its elements filled, those writes happen before `before` is taken, and the loop only stores into memory that is already mapped.

The second item is the work done per exchange. Each turn converts a clock difference to `duration<double, std::micro>` and goes through `push_back` with its capacity check, although only two samples are ever printed. Storing the raw `steady_clock` duration is a subtraction and a store. The conversion can wait until the two percentiles are known. It is the same conversion applied to the same tick count, so the printed microseconds are what they would have been for that sample.

The third item is the wait. `ProcessMessagesUntil` takes a `const std::function<bool()>&`, so passing a lambda directly builds and destroys a `std::function` on every turn. The lambda captures one reference, which common standard libraries probably store inline, so I do not claim an allocation is saved, only the repeated construction. One named condition built before the loop serves every exchange, because it reads `finished` by reference and the loop resets that flag each time. `Application()` returns the single application object, so I can take that reference once as well.

After the loop, `std::sort` orders all samples so that `NearestRank` can index two of them. That is O(n log n) work for two order statistics. `std::nth_element` finds each in linear time on average. I select the 99th percentile first, over the whole range. Everything before that position is then no greater than it, so the median can be selected from that front part alone. Nothing later in `main` needs the samples in order, so reordering them only partially is harmless.

I considered a histogram, which would avoid keeping the samples at all, but its buckets would round the percentiles, and the output should stay exact. I also considered reading the clock once per turn and using the end of one exchange as the start of the next. That would fold the failure check and the loop overhead into the next wall time, which changes what is measured, so I keep both readings around the same two calls as today.

The rank arithmetic must not move. It stays as the ceiling of the fraction times the number of samples, clamped between 1 and that number, minus one for the index. Take four walls of 900, 1100, 950 and 4000 microseconds. Today the sort gives 900, 950, 1100, 4000. The median rank is 2, which gives 950, and the 99th percentile rank is the ceiling of 3.96, so 4, which gives 4000. With selection, index 3 receives 4000, and index 1 among the three samples in front of it receives 950. The result is the same pair.

The smallest COUNT deserves a check. With one sample both ranks are 1 and both iterators point at the first element. The second selection then runs over an empty range with its nth position equal to the end, which the standard allows and which does nothing, and both figures are that one sample. An empty vector cannot occur, because `main` rejects a COUNT of zero or less before it gets this far. Equal samples are no problem either, since selection places an equal value at the requested position.

Failure accounting stays where it is: an exchange that does not finish within 10 seconds, or that ends with anything but `srNormalReply`, still counts one failure, and its wall time still goes into the samples. Filling the vector up front does not leave stray zeros behind, because the loop runs over exactly those elements and assigns each one. One visible effect is intended: `cpuUsPerExchange` may come out slightly lower, so figures taken before and after this change should not be compared to the last decimal. Memory for all samples is now committed at the start, which for any COUNT that can finish on a serial line is modest.

A test of the summary should pin down sample counts of 1, 2, 4 and 100, in shuffled order and with duplicates, and compare both percentiles with those from a fully sorted copy. The loop itself is best checked by running against a peer that answers and one that stays silent, and confirming that the JSON line has the same fields and the expected `failures` value. I have `<functional>` and `<cstddef>` included directly, since the code now names `std::function` and `std::ptrdiff_t` itself.

@@ -7,6 +7,9 @@
 // exchange in microseconds (nearest rank), and the CPU time and context switches of the process (the
 // application thread and the connection's worker) per exchange, and how many exchanges got no normal reply
 // (on a loaded machine a paced line can stall past any silence).
+//
+// The program's own work is kept out of the CPU figure where it can be: the memory for the samples is written
+// before the counting starts, the loop stores raw clock ticks, and the percentiles are worked out afterwards.
 #include "Application.h"
 #include "ModbusClient.h"
 #include "ModbusConnection.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,35 @@
 
 using namespace Brevio;
 
-double NearestRank(const std::vector<double>& sorted, double fraction)
+using TBenchClock = std::chrono::steady_clock;
+
+// The two wall time figures of the report, in microseconds.
+struct TWallPercentiles {
+    double MedianUs;
+    double P99Us;
+};
+
+double WallMicroseconds(TBenchClock::duration wall)
 {
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return std::chrono::duration<double, std::micro>(wall).count();
+}
+
+// Where the nearest-rank percentile stands among size samples (at least one) in ascending order.
+std::ptrdiff_t NearestRankIndex(std::size_t size, double fraction)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(size)));
+    return static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, size) - 1);
+}
+
+// Selects the two percentiles without sorting everything; walls must not be empty and is left reordered.
+TWallPercentiles SelectPercentiles(std::vector<TBenchClock::duration>& walls)
+{
+    const auto median = walls.begin() + NearestRankIndex(walls.size(), 0.5);
+    const auto p99 = walls.begin() + NearestRankIndex(walls.size(), 0.99);
+    std::nth_element(walls.begin(), p99, walls.end());
+    // What stands before p99 is now no greater than it, so the median is found there (or is p99 itself).
+    std::nth_element(walls.begin(), median, p99);
+    return {WallMicroseconds(*median), WallMicroseconds(*p99)};
 }
 
 double CpuMicroseconds(const rusage& usage)
@@ -67,30 +97,33 @@
         last = info.Reply;
         finished = true;
     };
+    // Made once: the loop below waits on the same condition for every exchange.
+    const std::function<bool()> isFinished = [&finished] { return finished; };
+    TApplication& application = Application();
     connection.Open();
 
     long failures = 0;
-    std::vector<double> walls;
-    walls.reserve(static_cast<std::size_t>(count));
+    // Filled, not just reserved, so that its pages are faulted in before the CPU time is counted.
+    std::vector<TBenchClock::duration> walls(static_cast<std::size_t>(count), TBenchClock::duration::zero());
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    for (long i = 0; i < count; ++i) {
+    for (TBenchClock::duration& wall : walls) {
         finished = false;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TBenchClock::now();
         client.ReadHoldingRegisters(0, 1);
-        Application().ProcessMessagesUntil([&] { return finished; }, std::chrono::seconds(10));
-        walls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        application.ProcessMessagesUntil(isFinished, std::chrono::seconds(10));
+        wall = TBenchClock::now() - start;
         if (!finished || last != srNormalReply)
             ++failures;
     }
     getrusage(RUSAGE_SELF, &after);
     connection.Close();
 
-    std::sort(walls.begin(), walls.end());
+    const TWallPercentiles percentiles = SelectPercentiles(walls);
     const double switches = static_cast<double>((after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw));
     std::printf("{\"client\":\"brevio\",\"frameEnd\":\"%s\",\"count\":%ld,\"medianUs\":%.0f,\"p99Us\":%.0f,"
                 "\"cpuUsPerExchange\":%.1f,\"switchesPerExchange\":%.1f,\"failures\":%ld}\n",
-                frameEnd.c_str(), count, NearestRank(walls, 0.5), NearestRank(walls, 0.99),
+                frameEnd.c_str(), count, percentiles.MedianUs, percentiles.P99Us,
                 (CpuMicroseconds(after) - CpuMicroseconds(before)) / static_cast<double>(count),
                 switches / static_cast<double>(count), failures);
     return 0;
